When the program itself is started with standard input, output or error closed, the commands it runs can lose their captured output or start with a standard descriptor missing. A file the command opens may then take that number. Commands should run and be captured normally in that situation, with the null device standing in for whatever standard descriptor the program lacks. A program started with all three open should see no difference.

The kernel always hands out the lowest free descriptor number. If the program starts with some of 0, 1 and 2 closed, the `pipe2` call in `Pipe::open` can return exactly those numbers, and `reset` stores whatever number it is given. In the child, `dup2` is supposed to put a copy without the close-on-exec flag on the standard number. When source and target are the same number, however, `dup2` does nothing and the flag set by `O_CLOEXEC` stays. Exec then closes the descriptor the command was meant to write to.

Take a command that runs `echo no >&2` in a shell, with its standard error captured, while the program has 1 and 2 closed and 0 open. Today `pipe2` gives `ends[0]` = 1 and `ends[1]` = 2, so `dup2(2, 2)` changes nothing, exec closes 2, and the parent reads an empty string. With the new lines `reset` moves both ends to numbers from 3 up, say 3 and 4. `dup2(4, 2)` then makes a real copy, and the parent reads "no" and a newline. Descriptor 1 is free in the child at that point, so it becomes the null device.

I put the move in `Fd::reset` because both pipe ends pass through it, and so, I expect, does the null device descriptor behind `fds.null`. Clearing `FD_CLOEXEC` in the child when the numbers match would be smaller, but it would not stop one `dup2` from overwriting a descriptor that a later step still needs. Opening the null device on the missing numbers in the parent would also work, but a library should not change the descriptors of the whole process, and other threads may be opening files at the same moment. `F_DUPFD_CLOEXEC` keeps the close-on-exec flag on the moved descriptor. It can fail, for example with `EMFILE`, so `Pipe::open` can no longer return true unconditionally and has to check both ends. The code that resets `fds.null` should check `isOpen()` afterwards as well, which I still have to confirm.

Moving our own descriptors does not give the command the ones the program lacks. For that, the child walks from 0 to 2 once the redirections are done and opens the null device wherever `fcntl` with `F_GETFD` fails. Going upwards means the lowest free number is always the one being tested. Both calls are async-signal-safe, which matters between fork and exec. A `cat` without arguments, run while 0 is closed, fails today with `EBADF`; with the new lines it reads end of file and exits 0. If the null device cannot be opened, the loop stops and the command starts with that descriptor closed, as it does today.

With 0, 1 and 2 all open, `reset` never gets a number below 3 and the loop opens nothing, so existing callers get the same results. A test should fork, close chosen standard descriptors in that process, call `run_command` there and report through the exit status. It should pin down captured standard error with 1 and 2 closed, captured standard output with 0 and 1 closed, and end of file on standard input with 0 closed.

@@ -48,9 +48,19 @@
 
     int get() const { return fd_; }
     bool isOpen() const { return fd_ >= 0; }
+    // Takes fd over, moved above the standard descriptors: a program started
+    // with one of them closed is given its number here, and in the child dup2
+    // onto the same number would leave it to close on exec. Not open, with
+    // errno, when it cannot be moved.
     void reset(int fd)
     {
         close();
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            fd_ = fd;
+            const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close(); // keeps fcntl's errno
+            fd = moved;
+        }
         fd_ = fd;
     }
     void close()
@@ -75,7 +85,7 @@
         if (pipe2(ends, O_CLOEXEC) != 0) return false;
         readEnd.reset(ends[0]);
         writeEnd.reset(ends[1]);
-        return true;
+        return readEnd.isOpen() && writeEnd.isOpen();
     }
 };
 
@@ -121,6 +131,13 @@
         dup2(fds.out.writeEnd.get(), STDERR_FILENO);
     else if (fds.null.isOpen())
         dup2(fds.null.get(), STDERR_FILENO);
+    // A standard descriptor the program itself was started without is the null
+    // device for the command, or a file it opens would take that number. open
+    // gives the lowest free number: the one just found closed.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0) continue;
+        if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0) break;
+    }
     // Every signal is blocked since the fork: the parent's handlers must not
     // run here (they would speak for the parent, wake it, remove its lock).
     // Exec would reset them, but only later; an ignored SIGPIPE or SIGXFSZ
